Saving outline presets can destroy presets the user already has. When the user's file is damaged partway, has an unknown tag or version, or holds more than its count says, loading brings in only part of it or the program's set. The next save, including the one made by adding a preset, then replaces the file and the rest is gone. Before such a file is replaced, a copy should be kept beside it, and earlier copies must survive. If no copy can be made, saving should fail and leave the file untouched. What loading returns stays the same.

The loss comes from two behaviours that are each reasonable alone. `Load` is deliberately tolerant: it catches `CException` around `ReadFile`, keeps whatever was read before the damage, and goes on to the next file when the count is still 0. `Save` is deliberately simple: it writes the list to `partial` and then calls `CFile::Rename(partial, path)`, which puts the new file in place of the old one. Nothing between the two asks whether the list in memory covers what the old file held.

`AddPreset` makes this easy to hit, because it runs the whole cycle itself. It calls `Load`, appends the new preset and saves. The outline page of the font settings calls it without looking at the result, so the user gets no hint that the file has shrunk.

Take a user's file with five presets whose stored count has been damaged to 2. Today the loop runs twice, `cut` is false because the file has room for more than 2, and the function returns `read > 0`, which is true. Adding a preset then writes three presets, and the last three of the original five are gone although their bytes were intact. With the new code `ReadFile` still returns true with two presets, but `Save` finds bytes after the second preset, copies the file to `path` plus ".old1", and only then renames the new file over it.

The second example is a file with another version number, perhaps written by a later release. `ReadFile` adds nothing and returns false, so `Load` moves on to the program's set. If that set has 12 presets, adding one today leaves the user with 13 presets, none of which came from the old file. After the change the list still has those 13 presets, but the old file survives byte for byte as the copy.

I need an answer that `ReadFile` does not give at present: was the file read to its end? Its bool means that presets arrived, and callers rely on that meaning. A false result also covers a sound file with a count of 0, which does not deserve a copy. So I move the reading into a function in an unnamed namespace, `ReadPresetFile`, which takes the list to fill and returns true only when every byte was consumed. `ReadFile` calls it on `m_presets` and compares the count before and after, which gives the same result as counting loop passes.

The end of the file is checked by asking the archive for one more byte. `CArchive::Read` returns fewer bytes than asked only at the end of the data, so a result of 0 means that nothing is left. A negative count is also treated as not read to the end, because the loop then does nothing and whatever follows the count is unread. An early end still throws as before, and so does the `cut` case, so `Load` keeps its partial list exactly as it does today.

I considered letting `Load` remember that the file was damaged and having `Save` act on that. It would need a new member in the class, and it would be less reliable: a manager can be filled through `ReadFile` from any path and then saved, and the user's file can change between the two calls. Checking the file at the moment it is about to be replaced depends on no history. The price is a second read of one small file for each save, which is acceptable for something triggered by a button.

Renaming the old file out of the way would be cheaper than copying it, but it opens a gap. If the second rename then failed, the user's file would be missing from its place, although `Save` promises that a false result leaves the old file untouched. With `std::filesystem::copy_file` the original stays where it is until `CFile::Rename` replaces it, so every failure path can simply return false.

`HoldsUnreadData` decides whether a copy is needed. A missing file, which is the first save of a new user, needs none, and neither does a file of zero bytes. Otherwise it reads the file into a temporary list. A false result or a `CException` means that something in the file would be lost. This also covers a file that exists but does not open, since `ReadPresetFile` returns false for it.

The copies are numbered, and `KeepCopy` takes the first number that is free. A single fixed name would let a second damaged file overwrite the first copy, which might be the only place where those presets remain. The copies should not pile up either, because after a successful save the user's file is sound again and the next save finds nothing unread. If copying fails halfway, for example on a full disk, the incomplete copy is removed. That removal can only touch something `copy_file` has just created, because the name was free a moment earlier.

When no copy can be made, `Save` removes the temporary file and returns false. This is a real difference: a file the process may not read is replaced today, as long as its folder is writable, whereas now it stays and the new preset is not stored. I prefer that, because the caller already has to expect false from `Save`, while lost presets cannot be recovered. `AddPreset` goes on ignoring the result of `Save`, as it does for any other failure, and I leave its return value and messages alone.

If the rename itself throws, the handler removes the temporary file and also the copy, provided one was made. The original is still in place then, so the copy is redundant, and repeated failed attempts would otherwise leave ".old1", ".old2" and so on. This is why `kept` is declared outside the `try` block.

There is a limit to what this detects. It notices a file that was not read to its end, not a wrong value inside a preset that still parses. A flipped colour byte reads as a valid preset, and neither the old nor the new code can tell it from a real choice. The stored format does not change, so files written before and after remain interchangeable.

Tests should write a file with a reduced count, one cut short and one with another version. After `AddPreset` each of them should have a copy identical to the original bytes. A second damaged file should get a second copy while the first stays as it was. A sound file, a missing one, an empty one and one with a count of 0 should leave no copy behind. The existing expectations on `Load` and `ReadFile` should hold without adjustment, since their results do not change.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of outline presets in memory and moves it to and from a small binary archive: a
  * tag, a version, a count, then the presets. Loading tries the user's file first and falls back to
- * the program's; saving goes only to the user's file, through a temporary one. Adding a preset is
- * a complete cycle of load, append, save and clear, whereas removing one changes only the list
- * until Save is called.
+ * the program's; saving goes only to the user's file, through a temporary one, and first keeps a
+ * copy of the old file when that holds anything that cannot be read. Adding a preset is a complete
+ * cycle of load, append, save and clear, whereas removing one changes only the list until Save is
+ * called.
  */
 #include "dialogs/BorderDataMng.h"
 
@@ -19,6 +20,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,9 @@
 // list and the link flag.
 constexpr ULONGLONG kLeastPresetBytes = 1 + 4 + 4 + sizeof(TextOutlineList) + 4;
 constexpr std::uint16_t kMaxRings = 10;
+
+// The form in which the manager holds its presets.
+using PresetList = std::vector<std::unique_ptr<BorderPreset>>;
 
 // One stored integer carries two fields: the low 16 bits are outlineOn and the high 16 bits
 // outlineWidthCode. 0x00030001 gives 1 and 3. The order of reads must match WritePreset.
@@ -81,7 +88,8 @@
             // the next file is tried.
             ReadFile(path);
         } catch (const CException&) {
-            // What was read before the damage is kept.
+            // What was read before the damage is kept. The rest is not lost with the next Save,
+            // which copies a user's file like this before it replaces it.
         }
         if (GetCount() > 0) {
             return true;
@@ -90,7 +98,13 @@
     return false;
 }
 
-bool CBorderDataMng::ReadFile(const CString& path) {
+namespace {
+
+// Appends the presets of the file at path to the list. True when the file was read to its last
+// byte; false when it does not open, is not a preset file of version 1, has a negative count, or
+// goes on after the presets it counts. A file that ends early or is damaged throws, and the
+// presets read before that stay in the list.
+bool ReadPresetFile(const CString& path, PresetList& presets) {
     CFile file;
     if (!file.Open(path, CFile::modeRead | CFile::shareDenyWrite | CFile::typeBinary)) {
         return false;
@@ -110,19 +124,70 @@
     // below is thrown. A negative count reads nothing and gives false.
     const bool cut = count > 0 && static_cast<ULONGLONG>(count) > room;
     const std::int32_t readable = cut ? static_cast<std::int32_t>(room) : count;
-    int read = 0;
     for (std::int32_t i = 0; i < readable; ++i) {
         auto preset = std::make_unique<BorderPreset>();
         ReadPreset(ar, *preset);
         // A preset joins the list only after it has been read completely, so an exception leaves
         // no half-filled entry behind.
-        m_presets.push_back(std::move(preset));
-        ++read;
+        presets.push_back(std::move(preset));
     }
     if (cut) {
         AfxThrowArchiveException(CArchiveException::endOfFile);
     }
-    return read > 0;
+    // A count that is too small leaves bytes behind the last preset read.
+    BYTE extra = 0;
+    return count >= 0 && ar.Read(&extra, sizeof extra) == 0;
+}
+
+// True when the file at path holds something that reading it does not bring in, so that replacing
+// the file would lose it. A missing or empty file has nothing to lose.
+bool HoldsUnreadData(const CString& path) {
+    const std::filesystem::path native(PathToNative(path));
+    std::error_code ignored;
+    if (std::filesystem::status(native, ignored).type() == std::filesystem::file_type::not_found ||
+        std::filesystem::file_size(native, ignored) == 0) {
+        return false;
+    }
+    PresetList presets;
+    try {
+        return !ReadPresetFile(path, presets);
+    } catch (const CException&) {
+        return true;
+    }
+}
+
+// A file that cannot be removed is left behind without a report.
+void RemoveFile(const std::filesystem::path& path) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+}
+
+// Copies the file at path to the first free name of path.old1, path.old2 and so on, so that an
+// earlier copy is never overwritten. Gives the name of the copy, or an empty one when the file
+// cannot be copied.
+std::filesystem::path KeepCopy(const CString& path) {
+    for (int number = 1;; ++number) {
+        const std::filesystem::path kept(PathToNative(path + FormatString(".old%d", number)));
+        std::error_code error;
+        if (std::filesystem::exists(kept, error)) {
+            continue;
+        }
+        if (std::filesystem::copy_file(PathToNative(path), kept, error)) {
+            return kept;
+        }
+        // The name was free, so whatever is there now is an incomplete copy.
+        RemoveFile(kept);
+        return {};
+    }
+}
+
+} // namespace
+
+bool CBorderDataMng::ReadFile(const CString& path) {
+    const int before = GetCount();
+    // Whether the file was read to its end matters only to Save; here the presets gained count.
+    ReadPresetFile(path, m_presets);
+    return GetCount() > before;
 }
 
 bool CBorderDataMng::Save() const {
@@ -131,6 +196,8 @@
         return false;
     }
     const CString partial = path + ".new";
+    // The copy of the old file, when one had to be made.
+    std::filesystem::path kept;
     try {
         CFile file;
         if (!file.Open(partial, CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive |
@@ -149,11 +216,24 @@
             ar.Close();
         }
         file.Close();
+        // The list may hold only a part of the user's file, or the program's presets because the
+        // user's could not be read at all. The old file is copied and not moved, so that it is
+        // still in its place if the renaming fails.
+        if (HoldsUnreadData(path)) {
+            kept = KeepCopy(path);
+            if (kept.empty()) {
+                RemoveFile(PathToNative(partial));
+                return false;
+            }
+        }
         CFile::Rename(partial, path);
         return true;
     } catch (const CException&) {
-        std::error_code ignored;
-        std::filesystem::remove(PathToNative(partial), ignored);
+        RemoveFile(PathToNative(partial));
+        // The old file was not replaced, so its copy is not needed.
+        if (!kept.empty()) {
+            RemoveFile(kept);
+        }
         return false;
     }
 }
@@ -163,7 +243,8 @@
         return 1;
     }
     // Reloading replaces whatever the list held. For a user without presets this brings in the
-    // program's set, which Save then writes to the user's file along with the new one.
+    // program's set, which Save then writes to the user's file along with the new one. The same
+    // happens when the user's file cannot be read; Save then keeps a copy of it.
     Load();
     if (GetCount() >= kMaxPresets) {
         AfxMessageBox(SJ("登録数が上限を超えました。\r\nグラデーションデータをいくつか削除してから"
